The read-back check in DecodedText.EveryEncodingReadsBackAsIconvWroteIt is weaker than the file's header claims. Reads begin only at multiples of the chunk size, not at every offset of the text. Near the end, ReadAt can be told that the buffer has more room than it has. All the reads share one buffer and one total, so a read that writes too far or returns a wrong count can go unnoticed. Small reads should begin at every offset, and each read should be checked by itself for its count, its bytes and its bounds, with failures that say where it went wrong.

The loop I want to fix takes three chunk sizes: 3, 97 and Text.size() + 10. For each size it walks the decoded file from offset 0 in steps of that size, puts every piece into one string called Back, and adds the return values into Got. It then resizes Back to Got and compares it with Text once. That proves a sequential read puts the text together again, but it says much less about a single ReadAt call.

The first fault is in the test's own arithmetic. Back holds Text.size() + 10 bytes, but the loop always passes the full Chunk as the count, whatever room is left after At. With a text of 1440 bytes, Back has 1450. The last read of 97 bytes begins at 1358, where 92 bytes of the buffer remain, so ReadAt is told about five bytes that do not exist. A correct ReadAt stops after the 82 bytes of text that are left, so nothing breaks today. Still, a test of a reading function should not depend on that function to keep it inside its own buffer.

The second fault is coverage. The comment at the top of the file says the text is read back at every offset, but a read begins only at a multiple of its chunk. In the same text of 1440 bytes, 480 offsets begin a 3-byte read, and the 97-byte walk adds only a few others. If the text is a pattern whose length is a multiple of three, repeating it does not help the 3-byte reads, because they start at the same places in every repetition. A read that begins on the second byte of a two-byte character is the interesting case, and whether a 3-byte read does so depends on the luck of the text.

The third fault is that one buffer and one sum hide mistakes. Suppose a 3-byte read at offset 0 writes five bytes. The read at offset 3 then writes bytes 3 and 4 again with the right values, and the final comparison passes. In the same way, one call that returns 2 and another that returns 4 add up to the expected total if the bytes themselves are right. The contract in the header is per call: up to Count bytes, and fewer only where the file ends. So the check should be per call too.

I therefore give each read a buffer of its own in a small helper, ReadsAs, which takes the file, the expected text, the count and the offset. The buffer has Count bytes plus a guard of 16, all filled with 0xFF, a byte that never occurs in UTF-8 text. The helper compares the return value with the length of Text.substr(Offset, Count), then compares the bytes, then checks that the guard is untouched. For the read at 1358 the buffer is 113 bytes long, the expected count is 82, and the guard begins at index 97. The 5-byte write at offset 0 now fails, because bytes 3 and 4 lie in the guard.

I could simply clamp the count to the room left in Back. That would cure the overstated size, but the start offsets would stay as sparse as they are and the overlapping writes would stay hidden. Clamping would not take away the case where a caller asks for more than the text still holds, which is worth keeping. With a separate buffer, the full count is honest and the short read at the end is still exercised.

For the start offsets, I run the 3-byte read at every offset below Text.size(). The 97-byte read and the read longer than the text keep their old steps. Each read probably decodes from the checkpoint before it, so running the larger counts from every offset as well would multiply the work for every encoding, cut and thread count, and it would add little. Every range the present loop reads is still read, so no coverage is lost.

The guard check deliberately starts at Count and not at the number of bytes read. At the end of the text, an implementation may use the rest of the room it was given, and the header does not promise that those bytes stay as they were. Bytes past Count belong to the caller in every case.

Failure messages need some care, because a read may now begin or end inside a character, and printing such a piece raw would put broken UTF-8 into the log. HexOf already writes bytes as hex, but it is defined after this test, so I move it up unchanged and its later use keeps working. A mismatch names the text offset of the first differing byte and shows up to sixteen bytes of each side from there, which stays readable even for the read of the whole text.

Inside namespace marlow, the name testing finds the project's own marlow::testing, so the googletest result type has to be written with a leading ::. The helper uses int64_t and std::string_view, so I include cstdint and string_view directly. I also reword the header comment to say that a read begins at every offset of the text, which is then exactly what the test does.

@@ -1,12 +1,15 @@
 // Text in other encodings than UTF-8: each encoding is written by iconv in the test and read back
-// through the decoding source at every offset, cut into spans and checkpoints of many sizes.
+// through the decoding source, with a read that begins at every offset of the text, cut into
+// spans and checkpoints of many sizes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/bytesource.h"
@@ -59,6 +62,43 @@
   return All;
 }
 
+std::string HexOf(std::string_view Bytes) {
+  std::string Hex;
+  for (const char c : Bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    Hex += Digits[(static_cast<unsigned char>(c) >> 4) & 15];
+    Hex += Digits[static_cast<unsigned char>(c) & 15];
+    Hex += ' ';
+  }
+  return Hex;
+}
+
+// One read of Count bytes at Offset, into room of its own: it gives the bytes Text has there,
+// fewer than Count only where Text ends, and writes nothing past the Count bytes it was given.
+::testing::AssertionResult ReadsAs(const TOpenFile& File, std::string_view Text, size_t Count,
+                                   size_t Offset) {
+  constexpr size_t Guard = 16;
+  constexpr char Untouched = '\xFF';  // never a byte of UTF-8 text
+  std::string Room(Count + Guard, Untouched);
+  const size_t Got = File.ReadAt(Room.data(), Count, static_cast<int64_t>(Offset));
+  const std::string_view Wanted = Text.substr(Offset, Count);
+  if (Got != Wanted.size())
+    return ::testing::AssertionFailure() << Count << " bytes asked for at " << Offset << ": got "
+                                         << Got << ", not " << Wanted.size();
+  const std::string_view Back = std::string_view(Room).substr(0, Got);
+  if (Back != Wanted) {
+    const auto Differ = std::mismatch(Back.begin(), Back.end(), Wanted.begin()).first;
+    const auto Same = static_cast<size_t>(Differ - Back.begin());
+    return ::testing::AssertionFailure()
+           << Count << " bytes asked for at " << Offset << ": from " << Offset + Same << " on got "
+           << HexOf(Back.substr(Same, 16)) << "and not " << HexOf(Wanted.substr(Same, 16));
+  }
+  if (Room.find_first_not_of(Untouched, Count) != std::string::npos)
+    return ::testing::AssertionFailure()
+           << Count << " bytes asked for at " << Offset << ": more were written";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecodedText, EveryEncodingReadsBackAsIconvWroteIt) {
   const TTempDir Dir;
   const TDecodedText::TSpans Cuts[] = {{7, 3}, {64, 16}, {1000, 1}, {}};
@@ -78,13 +118,10 @@
         ASSERT_EQ(File.Size(), static_cast<int64_t>(Text.size()));
         EXPECT_EQ(File.RawSize(), static_cast<int64_t>(Bytes.size()));
         EXPECT_EQ(File.Mapped(), nullptr);
-        for (const size_t Chunk : {size_t{3}, size_t{97}, Text.size() + 10}) {
-          std::string Back(Text.size() + 10, '\0');
-          size_t Got = 0;
-          for (int64_t At = 0; At < File.Size(); At += static_cast<int64_t>(Chunk))
-            Got += File.ReadAt(Back.data() + At, Chunk, At);
-          Back.resize(Got);
-          ASSERT_EQ(Back, Text) << "read " << Chunk << " bytes at a time";
+        for (size_t At = 0; At < Text.size(); ++At) ASSERT_TRUE(ReadsAs(File, Text, 3, At));
+        for (const size_t Chunk : {size_t{97}, Text.size() + 10}) {
+          for (size_t At = 0; At < Text.size(); At += Chunk)
+            ASSERT_TRUE(ReadsAs(File, Text, Chunk, At));
         }
       }
     }
@@ -121,17 +158,6 @@
           << c.Encoding << " span " << Cut.Span;
     }
   }
-}
-
-std::string HexOf(std::string_view Bytes) {
-  std::string Hex;
-  for (const char c : Bytes) {
-    constexpr char Digits[] = "0123456789abcdef";
-    Hex += Digits[(static_cast<unsigned char>(c) >> 4) & 15];
-    Hex += Digits[static_cast<unsigned char>(c) & 15];
-    Hex += ' ';
-  }
-  return Hex;
 }
 
 // The UTF-16 decoder takes runs of ASCII sixteen units at a time: on random text of runs of
